The toast timing checks in the desktop device tests are weaker than they look. The hand-over from the short toast to the second one is checked exactly 2 s after the first came up, so the result hangs on floating-point rounding. The test also passes if the long toast is cut short, or if the first one leaves early after the scene load. No test tells real time from game time. Please make the checks hold clear of the boundary, pin both durations from below and above, and cover a toast while game time stands still.

The scene load test shows a short toast and then a long one, runs a single frame, loads a scene and runs 60 more frames. After another 60 frames it expects the label to read "second". Its comment says that 121 frames are just over 2 s, which is true of the engine's clock but not of the toast. The toast comes on screen during the first frame, so at frame 121 it has been up for 120 frames, and 120 times 1/60 s is exactly its 2 s.

That matters because 1.0 / 60 has no exact double representation. The engine probably adds this step to its real time every frame, so the accumulated difference may land slightly below or slightly above 2.0. The check therefore depends on which way the rounding falls. A harmless change, such as computing the end time in another order, could move the hand-over by one frame and fail the test, although no player could notice the difference.

The same lines are also too loose in the other direction. The first toast is last seen at frame 61, about 1 s into its life, so one that left at 1.5 s after the load would still pass. The long toast is worse off: after "second" appears, the test runs 240 frames and only checks that the pill is off and that the history holds two toasts. If the long toast were given the short duration, it would start near frame 121 and end near frame 241, and the check at frame 361 would still pass.

I want each duration enclosed by two checks, one clearly before the end and one clearly after it. For the first toast I look at frame 111, when it has been up for 110 frames or about 1.83 s, and expect the pill on with the first text. Twenty frames later, at frame 131, it would have been up for about 2.17 s, so the label must read "second". Both points are about ten frames away from the limit, so a rounding error worth one frame cannot change either answer.

For the long toast I run 180 frames more, to frame 311. It has then been up for about 3.17 s, which is less than 3.5 s but well past 2 s, so the pill must be on and still read "second". With the wrongly short duration described above, the pill is already off at frame 311 and the test fails, as it should. Another 60 frames bring the toast's age to about 4.17 s, and the existing check that the pill is off then applies. If the hand-over slips by one frame, these ages shrink by 1/60 s and the expectations stay the same.

One alternative is to compare the start times that the queue keeps, with a small tolerance. I prefer to observe the pill and the label, because they are what the overlay shows, and this test is about the overlay surviving the load. Simply adding one frame to the present loop would cure the rounding problem, but it would leave both durations open to being cut short.

The scene load test always passes the same step for game and real time, so it cannot tell which clock ends a toast. The overlay is meant to follow the real clock. A separate test with timeScale at 0 settles that: a short toast must be up at frame 111 and gone at frame 131, while the engine's game time is still 0. An overlay that counted game seconds would keep its pill on forever there, and the last pill check would catch it.

These checks step through frames in several uneven stretches, so a small helper that runs a given number of frames keeps the counts readable. It is also the natural place to explain why checks keep away from an exact duration. The 60-frame loop after the load goes through it as well, with the same count and the same steps. Only test code is affected, and the comment about 121 frames has to go because its reasoning is what misleads.

@@ -41,6 +41,12 @@
   }
   ~LogCapture() { Debug::SetSink(nullptr); }
 };
+
+// Steps of 1/60 s add up with rounding errors: 120 of them may come out a hair below or above 2 s.
+// Checks on how long a toast stays up therefore keep several frames away from its exact end.
+void RunFrames(Engine& e, int count) {
+  for (int f = 0; f < count; ++f) e.Frame(1.0 / 60, 1.0 / 60);
+}
 
 TEST(DesktopDevice, OnlyHttpAndHttpsAddressesAreOpened) {
   struct Case {
@@ -130,19 +136,43 @@
   SceneManager::LoadScene("ToastNext");
   // Together with the frame above this makes 61 frames, about 1.02 s, so the short toast, which
   // lasts 2 s, must still be up after the load.
-  for (int f = 0; f < 60; ++f) e.Frame(1.0 / 60, 1.0 / 60);
+  RunFrames(e, 60);
   ASSERT_TRUE(GameObject::Find("fresh"));
   ASSERT_TRUE(overlay.alive());
   EXPECT_TRUE(pill->activeSelf());
   EXPECT_EQ(overlay->GetComponent<ToastOverlay>()->label()->text, "Thanks for your feedback!");
-  // Now 121 frames have run, just over 2 s, and the queue has moved on to the second toast.
-  for (int f = 0; f < 60; ++f) e.Frame(1.0 / 60, 1.0 / 60);
+  // The toast came up in the first frame, so at frame 111 it has been there for 110 frames, about
+  // 1.83 s, and must not have made way yet.
+  RunFrames(e, 50);
+  EXPECT_TRUE(pill->activeSelf());
+  EXPECT_EQ(overlay->GetComponent<ToastOverlay>()->label()->text, "Thanks for your feedback!");
+  // At frame 131 its 2 s are over by about ten frames, and the second toast has taken its place.
+  RunFrames(e, 20);
   EXPECT_EQ(overlay->GetComponent<ToastOverlay>()->label()->text, "second");
-  // Four seconds outlast the long toast's 3.5 s, and with nothing left waiting the pill is
-  // switched off.
-  for (int f = 0; f < 60 * 4; ++f) e.Frame(1.0 / 60, 1.0 / 60);
+  // About 3.17 s into the long toast: a short one would be gone, but this one lasts 3.5 s.
+  RunFrames(e, 180);
+  EXPECT_TRUE(pill->activeSelf());
+  EXPECT_EQ(overlay->GetComponent<ToastOverlay>()->label()->text, "second");
+  // One more second outlasts it, and with nothing left waiting the pill is switched off.
+  RunFrames(e, 60);
   EXPECT_FALSE(pill->activeSelf());
   EXPECT_EQ(device.toasts().history().size(), 2u);
+}
+
+// With a time scale of zero game time stands still, so only the real clock can end the toast.
+TEST(ToastOverlay, CountsRealSecondsWhileGameTimeStandsStill) {
+  Engine e;
+  e.timeScale = 0;
+  DesktopDevice device(true);
+  device.ShowToast("Paused", false);
+  auto overlay = GameObject::Find("ToastOverlay");
+  ASSERT_TRUE(overlay);
+  // About 1.83 s after the toast came up in the first frame, then about 2.17 s after it.
+  RunFrames(e, 111);
+  EXPECT_TRUE(overlay->GetComponent<ToastOverlay>()->pill()->activeSelf());
+  RunFrames(e, 20);
+  EXPECT_FALSE(overlay->GetComponent<ToastOverlay>()->pill()->activeSelf());
+  EXPECT_EQ(e.time(), 0.0);
 }
 
 TEST(ToastOverlay, TakesTheGamesLookAfterItWasMade) {
